The ChunkCutter tests say little about empty input and about where a stream ends. An empty file is not among the tested sizes, no listed piece size is zero, and no edit row touches the end of the file. Files can be empty, reads can return no bytes, and a file often grows or shrinks at its end. Please cover these cases: empty input gives no chunk, an empty piece has no effect, and a stream that stops just before, on or just after a cut keeps the earlier cuts. Data appended or removed at the end should disturb only nearby chunks.

The tests cover the cutter in the middle of a stream much better than at its edges. The literal piece sizes in the `rows` table go from 1 up to 1 MiB, so none of them hands the cutter an empty piece. The sizes in the bounds test start at 1, so an empty file is never tried. The edit rows put their edits at the start, at 2 MiB and at 3 MiB, and none at the end. None of this is a known fault in `ChunkCutter`; it is behaviour that a later change could break unnoticed.

Empty pieces are the simplest gap. I know that `feed` loops only while its span holds bytes, so an empty span calls neither callback and leaves the pending length alone. I can pin this in two ways. The first is to add the cycles `{0, 1}` and `{0, 0, 65}` to the piece sizes, which must give the same `whole` list as the other rows. With `{0, 1}`, an empty piece comes before each single byte, so one also falls directly after every cut, which is the point where a stray empty chunk would be most likely.

Comparing lengths is not enough, though, because an extra `onPart` call with an empty part adds 0 to a length and goes unnoticed. I therefore want a direct test that counts both callbacks. It feeds an empty piece to a fresh cutter and expects no part and a pending length of 0. It then feeds 100 bytes and another empty piece, and expects one part, no cut and a pending length of 100. The default minimum chunk is 2048, so 100 bytes cannot complete a chunk.

The end of the stream needs its own test, because the last chunk is the one that ends without a content-defined cut. I take the first three chunk lengths of a 256 KiB input and stop the stream at their sum, one byte before it and one byte after it. Suppose those lengths are 9000, 7000 and 12000. Stopping at 28000 must list exactly those three, stopping at 27999 must list 9000, 7000 and 11999, and stopping at 28001 must list the three followed by a chunk of 1. The present cases never compare a shortened stream with the longer one it comes from.

These expectations follow from the cutter being a streaming scan: a cut can depend only on bytes that have already arrived. I would rather go through `cutLengths` here than check `pendingLength` at the cut by hand, since the list of chunks is what matters. The guard on `whole.size()` is safe, because 256 KiB with chunks of at most 32768 bytes gives at least 8 chunks.

For the bounds test, adding size 0 to the list is enough. The loop over the lengths then has nothing to check for a correct cutter, but the total must still equal 0, and a listed empty chunk would fail the check that asks for at least 1 byte. Since nothing is fed, this mainly shows that each parameter set starts with nothing pending. A separate test for the empty file would only repeat this setup for each parameter set.

The two new edit rows use the existing fields of `EditRow`. `InsertionAtTheEnd` starts at 4 << 20, which is the length of the original, and `RemovalAtTheEnd` starts at 4194304 - 1000 = 4193304 and takes out the last 1000 bytes. In both rows nothing follows the edit, so the cuts have nothing to fall back into step with. Appending 1000 bytes changes the last chunk and can start at most one more, because a second new chunk would need 2048 bytes before it could be cut. Removing 1000 bytes touches at most the last two chunks, so the limits the rows share probably leave ample room.

I leave out a removal at the start, because how fast the cuts recover there depends on the data, and I cannot derive a bound from the code. The opening comment also has to change, since it says that the first two tests examine the list from `cutLengths`, and that stops being accurate once other tests stand among them. I describe the tests by what they check instead of by position, apart from the last one.

@@ -2,8 +2,9 @@
  * Checks where ChunkCutter cuts a stream: in the same places however the input is split, within
  * the minimum and maximum length, and mostly unchanged by a local edit. cutLengths turns the
  * cutter's two callbacks, one for bytes and one for a cut, into a list of chunk lengths that the
- * first two tests examine. The edit test works on chunk hashes instead, and the last test gives
- * the constructor parameters it must refuse.
+ * tests of piece sizes, stream ends and length bounds examine. The empty piece test counts the
+ * callbacks itself, the edit test works on chunk hashes instead, and the last test gives the
+ * constructor parameters it must refuse.
  */
 #include "DeltaTestData.h"
 
@@ -67,9 +68,44 @@
         const char* name;
         std::vector<std::size_t> pieces;
     } rows[] = {{"1", {1}},   {"2", {2}},        {"63", {63}},         {"64", {64}},
-                {"65", {65}}, {"4 KiB", {4096}}, {"1 MiB", {1 << 20}}, {"uneven", uneven}};
+                {"65", {65}}, {"4 KiB", {4096}}, {"1 MiB", {1 << 20}}, {"uneven", uneven},
+                // Empty pieces in between, with {0, 1} also right after every cut.
+                {"0 and 1", {0, 1}}, {"0, 0 and 65", {0, 0, 65}}};
     for (const auto& row : rows)
         EXPECT_EQ(cutLengths(data, {}, row.pieces), whole) << "pieces of " << row.name;
+}
+
+// Lengths alone would not show a callback made for an empty part, so this counts the calls.
+TEST(ChunkCutter, AnEmptyPieceGivesNoPartAndNoCut) {
+    const std::string data = gameLikeData(100, 3);
+    ChunkCutter cutter(ChunkParameters{});
+    int parts = 0;
+    int cuts = 0;
+    const auto feed = [&](std::string_view piece) {
+        cutter.feed(bytesOf(piece), [&](auto) { ++parts; }, [&] { ++cuts; });
+    };
+    feed({});
+    EXPECT_EQ(parts, 0);
+    EXPECT_EQ(cutter.pendingLength(), 0u);
+    feed(data);
+    feed({});
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(cutter.pendingLength(), 100u);
+}
+
+// A cut depends only on the bytes before it, so a stream that stops early keeps the cuts it reached.
+TEST(ChunkCutter, AStreamThatStopsAroundACutKeepsTheEarlierCuts) {
+    const std::string data = gameLikeData(std::size_t{256} << 10, 7);
+    const auto whole = cutLengths(data, {}, {4096});
+    ASSERT_GT(whole.size(), 3u);
+    const std::size_t end = whole[0] + whole[1] + whole[2];
+    EXPECT_EQ(cutLengths(data.substr(0, end - 1), {}, {4096}),
+              (std::vector<std::uint32_t>{whole[0], whole[1], whole[2] - 1}));
+    EXPECT_EQ(cutLengths(data.substr(0, end), {}, {4096}),
+              (std::vector<std::uint32_t>{whole[0], whole[1], whole[2]}));
+    EXPECT_EQ(cutLengths(data.substr(0, end + 1), {}, {4096}),
+              (std::vector<std::uint32_t>{whole[0], whole[1], whole[2], 1}));
 }
 
 struct BoundsRow {
@@ -81,8 +117,10 @@
 
 TEST_P(ChunkBounds, EveryChunkButTheLastIsBetweenMinAndMax) {
     const ChunkParameters p = GetParam().parameters;
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{4096}, std::size_t{1} << 20}) {
+    // Size 0 feeds nothing, so it must give no chunk and leave nothing pending.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63},
+                                   std::size_t{64}, std::size_t{65}, std::size_t{4096},
+                                   std::size_t{1} << 20}) {
         const std::string data = gameLikeData(size, static_cast<unsigned>(size));
         const auto lengths = cutLengths(data, p, {4096});
         std::uint64_t total = 0;
@@ -145,7 +183,10 @@
                          ::testing::Values(EditRow{"InsertionInTheMiddle", 2 << 20, 0, 1000},
                                            EditRow{"InsertionAtTheStart", 0, 0, 1000},
                                            EditRow{"RemovalInTheMiddle", 2 << 20, 1000, 0},
-                                           EditRow{"OneByteChanged", 3 << 20, 1, 1}),
+                                           EditRow{"OneByteChanged", 3 << 20, 1, 1},
+                                           // Nothing follows these two edits.
+                                           EditRow{"InsertionAtTheEnd", 4 << 20, 0, 1000},
+                                           EditRow{"RemovalAtTheEnd", (4 << 20) - 1000, 1000, 0}),
                          testing::rowName);
 
 TEST(ChunkCutter, RefusesParametersThatBreakTheirRules) {
